When a test of the internet fetch dialog fails, the output often gives only a number. A wrong count of opened addresses does not say which addresses were opened. One shared check covers both Return in the empty field and the button on blanks, so the culprit stays unknown. The deletion test is worse: if Delete stops removing entries it never finishes, and if the list starts empty it passes without deleting anything. Failures should show what the dialog holds or has opened, and the deletion test should fail promptly in both situations.

The count checks on the `opened` spy compare only its size. When `ASSERT_EQ(opened.size(), 1)` fails, the report gives two numbers and the text "Enter opens once". It does not say whether the b.png address was opened twice, or whether a blank address slipped through earlier. Those are different faults in the dialog, and today the next step would be a debugger or a temporary print. The spy already holds the answer, because it records the arguments of each `openAddress` signal.

The check for zero opened addresses has a second problem. It runs once, after both Return in the empty field and a click on `OKBtn1` with three blanks in the field. If one of the two wrongly emits, the size is 1 in either case and the report cannot tell them apart. I want a check directly after Return and another after the click, each naming its own step. The spy keeps counting across both steps, so a fault in Return makes both checks fail. The first failure still names Return, and the printed addresses show whether the click contributed another one.

The deletion test is the most serious case. Its loop runs while `ListBox1` has entries and assumes that every Delete removes one. If the key handling breaks, the count stays at 2, the condition stays true, and the test program hangs until something outside kills it. A hang gives no failure message at all and also blocks the tests that would run afterwards.

The same loop has the opposite weakness when the list is empty from the start. Then the body never runs, and the test goes straight to `dialog.close()`. The comment there says that closing with an empty list must not overwrite the file, and that would still hold, so the test could pass although it never deleted anything. Checking for two entries before the loop closes that hole. Two is the right number, since the other test expects the same count after `show()` and both tests share the fixture.

For the messages I want two small functions in the anonymous namespace. `shownBy` gives the text of the field and the entries of the list, and `openedBy` gives the addresses held by the spy. Both build on `::testing::PrintToString`, which uses the `PrintTo` overload for `QString` from `ScratchHome.h`, so strings appear in quotes and blanks become visible. Writing the text out at each check would repeat the same loops. A `SCOPED_TRACE` is no better, because it formats its message when it is reached, and the state that matters is the one at the failing check. A message streamed into an assertion is built only when that assertion fails.

Take a dialog where Return reaches both the field and a default button. Under the present lines the check reports a size of 2 against 1, plus "Enter opens once". Under the new lines the message continues with "opened: " and a list that holds the b.png address twice, which points directly at the double delivery. If the first entry were blank instead, the list would show an empty string in quotes, and the blame would move to the trimming or the empty check.

Now take a Delete that does nothing. Under the present lines the count goes from 2 to 2 forever. Under the new lines `before` is 2, the count after the key is still 2, and `ASSERT_LT` stops the test in the first round with "Delete removed no entry" and the two entries. I compare with less-than rather than with exactly `before - 1`, because the loop only needs progress to terminate, and the present test does not claim more than that. It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping.

The comparison of `PictList.Ini` after closing already prints both lists of lines, so its expected and actual values are clear. What it lacks is the state of `ListBox1`. If the file misses the b.png address but the list shows it, the writing is at fault; if both miss it, `addAddress` probably is. Streaming `shownBy` into that check separates the two. The dialog is a local object, so its widgets can still be read after `close()`.

None of this changes what a correct dialog has to do. The expected sizes 0, 1 and 2 stay as they are, and the additional checks on the spy and the list follow from behaviour the tests already rely on. The only new header is `<string>`, for the return type of the two functions. To confirm the value of the change, it is worth disabling the Delete handling locally once and checking that the test ends with a readable failure.

@@ -9,8 +9,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// For failure messages: the text in the field and the entries of the list, in order.
+std::string shownBy(const TGetURL1 &dialog)
+{
+    QStringList entries;
+    for (int row = 0; row < dialog.ListBox1->count(); ++row)
+        entries.append(dialog.ListBox1->item(row)->text());
+    return "field: " + ::testing::PrintToString(dialog.Text1->text()) +
+           ", list: " + ::testing::PrintToString(entries);
+}
+
+// For failure messages: the addresses handed to the opener so far, in order. They are
+// quoted, so an empty or untrimmed one can be seen.
+std::string openedBy(const QSignalSpy &opened)
+{
+    QStringList addresses;
+    for (const auto &arguments : opened)
+        addresses.append(arguments.value(0).toString());
+    return "opened: " + ::testing::PrintToString(addresses);
+}
 
 class GetUrlDialog : public ScratchHome
 {
@@ -29,21 +50,23 @@
     TGetURL1 dialog;
     dialog.show();
     EXPECT_TRUE(Globals().GetURLOpen);
-    ASSERT_EQ(dialog.ListBox1->count(), 2);
+    ASSERT_EQ(dialog.ListBox1->count(), 2) << shownBy(dialog);
 
     QSignalSpy opened(&dialog, &TGetURL1::openAddress);
-    // Neither Return nor the button may emit an address that is empty or only blanks.
+    // Neither Return nor the button may emit an address that is empty or only blanks. Each is
+    // checked at once, so that a failure names the one that did.
     QTest::keyClick(dialog.Text1, Qt::Key_Return); // empty: nothing
+    EXPECT_EQ(opened.size(), 0) << "after Return in the empty field; " << openedBy(opened);
     dialog.Text1->setText(QStringLiteral("   "));
     QTest::mouseClick(dialog.OKBtn1, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(opened.size(), 0) << "after the button with only blanks; " << openedBy(opened);
 
     // The keys land after the three blanks already in the field, so both ends need trimming.
     QTest::keyClicks(dialog.Text1, QStringLiteral("  http://example.test/b.png "));
     QTest::keyClick(dialog.Text1, Qt::Key_Return);
     // In a dialog, Return can reach both the field and a default button, which would open the
     // address twice.
-    ASSERT_EQ(opened.size(), 1) << "Enter opens once";
+    ASSERT_EQ(opened.size(), 1) << "Enter opens once; " << openedBy(opened);
     EXPECT_EQ(opened[0][0].toString(), QStringLiteral("http://example.test/b.png"));
 
     // A click copies an entry into the field; a double click opens it.
@@ -51,7 +74,7 @@
     emit dialog.ListBox1->itemClicked(second);
     EXPECT_EQ(dialog.Text1->text(), second->text());
     emit dialog.ListBox1->itemDoubleClicked(second);
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2) << "a double click opens once; " << openedBy(opened);
     EXPECT_EQ(opened[1][0].toString(), QStringLiteral("https://example.test/page.htm"));
 
     // Matching ignores case and the spelling already in the list stays. The address of b.png was
@@ -62,17 +85,25 @@
     EXPECT_FALSE(Globals().GetURLOpen);
     EXPECT_EQ(readFile("PictList.Ini"),
               (QStringList{"http://example.test/a.jpg", "https://example.test/page.htm",
-                           "http://example.test/b.png"}));
+                           "http://example.test/b.png"}))
+        // Tells a wrong list from a list that was written wrongly.
+        << shownBy(dialog);
 }
 
 TEST_F(GetUrlDialog, DeletingEveryEntryLeavesTheFileAsItWas)
 {
     TGetURL1 dialog;
     dialog.show();
+    // A list that is empty from the start would skip the loop and test no deletion.
+    ASSERT_EQ(dialog.ListBox1->count(), 2) << shownBy(dialog);
     while (dialog.ListBox1->count() > 0) {
+        const int before = dialog.ListBox1->count();
         // Delete acts on the current entry, so a row has to be chosen again after each removal.
         dialog.ListBox1->setCurrentRow(0);
         QTest::keyClick(dialog.ListBox1, Qt::Key_Delete);
+        // A Delete that removes nothing has to fail here, or the loop would never end.
+        ASSERT_LT(dialog.ListBox1->count(), before)
+            << "Delete removed no entry; " << shownBy(dialog);
     }
     // Closing with an empty list must not overwrite the file, so both addresses are still there.
     dialog.close();
